When files are deleted, moved or renamed while the viewer is open, NEXT and PREV still stop at their stale list entries and show no picture, although the file manager has probably dropped them already. A step should go on to the nearest entry in its direction whose file is still there. If it finds none within a reasonable search, it should land on the adjacent entry as it does today.

ARC_NEXT and ARC_PREV on archives, icons, pages and still pictures should leave the shown picture alone once its file is gone, instead of discarding it for a decode that cannot succeed. Animation frames stay as they are.

StepFile works purely on indices. It refuses a step past either end of the list, then takes `currentIndex` plus or minus one and hands that index to `LoadEntry`. Nothing on that path asks whether the file behind the index still exists. The list is a snapshot of the folder, so a file deleted or renamed in the file manager keeps its place in `fileList.paths` until the list is read again.

Take a list of four files, a.jpg to d.jpg, with `currentIndex` 0 and `lastListIndex` 3, and suppose b.jpg and c.jpg have been deleted. NEXT computes index 1 and loads it. `DecodePicture` reports a missing file through a width of -1, so the user gets an empty window. A second NEXT gives index 2 and the same result, and only the third reaches d.jpg.

The link to the file manager makes this worse. Each step sends one key through `SendKeyToFileManager`, and the file manager's view has probably removed the deleted files already. Its selection therefore moves to d.jpg on the first key, while the viewer is still on the entry of b.jpg. From then on the two disagree about which file is selected. If the viewer passes the stale entries within one step and still sends one key, both arrive at the same file.

I put the choice of the destination into one function, `StepTarget`, which also takes over the two end-of-list checks. It computes the adjacent index, returns -1 if that index is outside the list, and otherwise walks in the step's direction until it meets a file that is not gone. In the example it looks at 1 and 2, finds both gone, and returns 3. PREV from index 3 looks at 2 and 1 and returns 0.

The alternative is to remove stale entries from the list during the step. I decide against it, because `paths` has the parallel `facts` vector, and `lastListIndex` and the read-ahead also depend on the positions. Changing the list in the middle of a step would mean keeping all of them consistent from here. Passing over an entry changes nothing but the destination, and a file that comes back under its old name is reachable again without any further work.

What counts as gone has to be narrow. `IsGone` is true only when `GetFileAttributesW` fails and the error is `ERROR_FILE_NOT_FOUND`. A missing folder, an unreachable share, a refused access or a path too long for this call gives a different error, and none of these tells me that this one file was removed. In those cases the entry is accepted as the destination and the decoder gives its own answer, as it does now. This also stops the walk at the first entry of an unreachable share instead of waiting for the network once per entry.

The walk needs a limit for a folder that has been emptied but still exists. Each query is cheap on a local disk, but thousands of them on a slow share would hold up a single key press. `kMaxGoneEntries` is 256, counted from the adjacent entry. If entries 1 to 256 are gone and entry 257 is there, a step from 0 lands on 1, and the next step looks at 2 to 257 and finds the file. A long gap therefore costs one extra step for each gone entry beyond the first 255, but it never traps the user.

When the walk finds nothing, `StepTarget` returns the adjacent index rather than -1. I considered treating a tail of deleted files as the end of the list, but then NEXT would silently do nothing in an emptied folder. Landing on the adjacent entry shows that its file is missing, which explains what happened, and it is exactly the present result. If b.jpg, c.jpg and d.jpg are all gone, NEXT from 0 still gives index 1.

`PassOverStep` now receives the final destination instead of the adjacent index, which is right because its question concerns the entry the step stops at. The read-ahead has probably prepared the adjacent entry rather than the one behind the gap, so such a step may have to wait for an ordinary decode. That costs some time but does not affect correctness.

The sub-image step has the same blind spot with a harsher result. For anything not stepped by frames, the present code frees both bitmaps, moves `subIndex` and only then calls the decoder. If the user is looking at `subIndex` 2 of a zip file that has just been deleted, ARC_NEXT frees that picture, sets `subIndex` to 3 and ends with a missing-file status. The picture was good, and nothing can bring it back.

With the check in front, the same key press returns false, with the bitmaps and `subIndex` 2 untouched. False already means that the display bitmap need not be rebuilt, so the command handler needs no change. I place the check before the `SuperOxel` branch, because otherwise `ShakeView` would zoom or turn the view for a step that is then refused. A held member read ahead is not lost by this, since it is only valid while its file is unchanged.

Animations stay out of this check. Their frames probably come from the file buffer kept in memory, so a deleted file need not stop them, and a timer tick should not query the disk for every frame. The distinction is the existing test of `Anime` and the file extension, which is now needed before the shake as well as at the branch. I name it `StepsByFrames` and use it in `LoadEntry` too, so that preparing an animation and stepping it cannot drift apart.

I also move the still branch into its own function, `StepMember`, beside the other step helpers. Its order of work stays the same: free the bitmaps, advance the index, try the member read-ahead, decode if that fails, and request a view reset. `StepSubImage` is then left with the refusals, the shake and the choice between the two kinds of step.

Tests should use real files in a temporary folder. They should pin down the step from 0 to 3 and back with the two middle files deleted, the landing on the adjacent entry when everything ahead is gone, and a single key to the file manager for a step across a gap. For sub-images, deleting a multi-page file while it is shown should make both directions return false and keep `picture.bitmap` and `subIndex`. A run of exactly 256 deleted entries should show that the limit lands on the adjacent entry, and a run of 255 that the file behind it is found.

@@ -25,7 +25,44 @@
     return HasExtension(path, L".gif") || HasExtension(path, L".png") || HasExtension(path, L".webp");
 }
 
-const wchar_t* CurrentPath(const ViewerState& state) { return state.fileList.paths[state.currentIndex].c_str(); }
+// How many entries a step looks at for a file that is still there: a folder
+// emptied while the viewer shows it must not hold up every step.
+constexpr int32_t kMaxGoneEntries = 256;
+
+const wchar_t* EntryPath(const ViewerState& state, int32_t index) { return state.fileList.paths[index].c_str(); }
+
+const wchar_t* CurrentPath(const ViewerState& state) { return EntryPath(state, state.currentIndex); }
+
+// Whether the current entry is stepped frame by frame ("Anime" on) and not by
+// its members, images or pages.
+bool StepsByFrames(const ViewerState& state) {
+    return state.settings.Anime && IsAnimationFormat(CurrentPath(state));
+}
+
+// Whether the file was deleted, moved or renamed since the list was read. Only
+// the plain answer "no such file" counts: an unreachable share, a missing
+// folder or a refused access says nothing about this one file, and the decoder
+// gives its own answer there.
+bool IsGone(const wchar_t* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The entry that a step from the current one leads to, or -1 at the end of the
+// list. Entries whose files are gone are passed by; when no file is found
+// within kMaxGoneEntries, the step lands on the adjacent entry all the same,
+// so that the user sees that its file is missing.
+int32_t StepTarget(const ViewerState& state, int direction) {
+    const int32_t step = direction > 0 ? 1 : -1;
+    const int32_t adjacent = state.currentIndex + step;
+    if (adjacent < 0 || adjacent > state.lastListIndex) return -1;
+    int32_t index = adjacent;
+    for (int32_t looked = 0; looked < kMaxGoneEntries; ++looked) {
+        if (!IsGone(EntryPath(state, index))) return index;
+        index += step;
+        if (index < 0 || index > state.lastListIndex) break;
+    }
+    return adjacent;
+}
 
 // What a new entry on screen sets going: a fresh view, an animation that
 // "AutoAnime" starts, the menus.
@@ -78,6 +115,20 @@
     }
     // Cut short by waiting input, the step is not taken.
     return ComposeFrame(state, target);
+}
+
+// The other branch of a sub-image step: archive members, icon images, pages
+// and still pictures. The decoder wraps the index and searches archives in the
+// step's direction.
+void StepMember(ViewerState& state, int direction) {
+    const int step = direction > 0 ? 1 : -1;
+    DecodeState& decode = state.decodeState;
+    FreePictureBitmaps(state.picture.bitmap, state.displayBitmap);
+    decode.subIndex += step;
+    if (!TakeMemberReadAhead(state, decode.subIndex, step)) {
+        DecodePicture(CurrentPath(state), decode, state.settings, state.plugins, state.window, step, state.picture);
+    }
+    state.viewResetPending = 1;
 }
 
 }  // namespace
@@ -106,16 +157,17 @@
         DecodePicture(path, state.decodeState, state.settings, state.plugins, state.window, 1, state.picture);
     }
     NoteEntryDecoded(state, GetTickCount() - start, readAhead);
-    if (state.settings.Anime && IsAnimationFormat(path)) PrepareAnimation(state, path);
+    if (StepsByFrames(state)) PrepareAnimation(state, path);
 }
 
 bool StepFile(ViewerState& state, int direction) {
     if (state.lastListIndex < 1) return false;
-    if (direction > 0 && state.currentIndex >= state.lastListIndex) return false;
-    if (direction < 0 && state.currentIndex <= 0) return false;
-    const int32_t index = state.currentIndex + (direction > 0 ? 1 : -1);
+    const int32_t index = StepTarget(state, direction);
+    if (index < 0) return false;
     LoadEntry(state, index, !PassOverStep(state, index));
     NoteStepEnded(state);
+    // One key, however many gone files the step passed by: the file manager's
+    // view does not hold them any more either.
     SendKeyToFileManager(state, direction);
     // The file manager may have answered a key by closing the viewer, or the
     // list may have gone meanwhile.
@@ -140,23 +192,19 @@
     // loaded) is dropped: it must not step a picture that is not playing.
     if (lParam == 1 && !state.animationRunning) return false;
     if (direction < 0 && state.animationRunning) return false;
+    const bool byFrames = StepsByFrames(state);
+    // Without its file no other member or page can be decoded: the picture on
+    // screen is the last one there is, and it stays.
+    if (!byFrames && IsGone(CurrentPath(state))) return false;
     if (direction > 0 && state.settings.SuperOxel) {
         ShakeView(state);
         if (state.closing) return false;
     }
-    if (state.settings.Anime && IsAnimationFormat(CurrentPath(state))) {
+    if (byFrames) {
         // The view stays where the user put it, unless the picture grew.
         if (!StepFrame(state, direction, lParam)) return false;
     } else {
-        // Archive members, icon images, pages and still pictures: the decoder
-        // wraps the index and searches archives in the step's direction.
-        FreePictureBitmaps(state.picture.bitmap, state.displayBitmap);
-        state.decodeState.subIndex += direction > 0 ? 1 : -1;
-        if (!TakeMemberReadAhead(state, state.decodeState.subIndex, direction > 0 ? 1 : -1)) {
-            DecodePicture(CurrentPath(state), state.decodeState, state.settings, state.plugins, state.window,
-                          direction > 0 ? 1 : -1, state.picture);
-        }
-        state.viewResetPending = 1;
+        StepMember(state, direction);
     }
     UpdateMenus(state);
     return true;
